The test that feeds the key decoder more bytes than its buffer holds claims that a lost or repeated byte would upset the key count or the last keys. That is not so: an arrow sequence that loses its "[" can still come out as one key, and the test passes. The place where the buffer fills may also always fall between sequences. Make the test notice a wrong key anywhere in the list, and have the input cut at each byte of the repeated group. Also cover a modified arrow that arrives one byte at a time.

DecodesMoreBytesThanItsBufferHolds builds 400 copies of an up arrow followed by q, decodes them, and then checks three things: that there are 800 keys, that key 798 is Special(72), and that key 799 is Char('q'). The other 798 keys are never looked at. The comment above the test justifies this by saying that a lost or repeated byte would upset the count or the last keys, and that claim is wrong.

Take one arrow in the middle that loses its "[" where a push ends. The bytes ESC, A, q remain. The decoder probably reads ESC and A as Alt with a letter, which is a single key without a code, and then reads q as usual. That round still gives two keys, so the total is still 800 and the last two keys are still right. The present checks pass although one arrow is gone. If I compare every position instead, the key in that arrow's place is Special(0) where Special(72) is expected, and the test fails there.

The second weakness is where the input gets cut. A round is exactly four bytes, so a buffer whose size is a multiple of four, when filled from empty, ends right after a q. With 256 bytes, for example, the first push would stop between two rounds, and resuming inside a sequence, which the comment promises, would not be exercised there. Buffer sizes are usually powers of two, so this is likely rather than exotic.

I do not want to write the buffer size into the test, because PushKeyBytes only promises that its buffer is bounded. Putting zero to three plain digits in front of the rounds solves this without knowing the size. If the buffer holds 256 bytes, one leading digit puts the first cut after the A, two put it after the "[", and three put it after the ESC. Whatever the size, the four leads together place the first cut at every position in the round.

The letter also changes from round to round, running through the alphabet. With q everywhere, all rounds look alike, so one dropped round and one repeated round would cancel out even in a full comparison. With varying letters such an exchange shows up, unless the two rounds happen to carry the same letter.

I compare the keys one at a time after checking the size, rather than comparing the two vectors in a single assertion. GoogleTest prints only the start of a long container, so a mismatch at key 500 would produce a message that does not show it. The index and the lead in the failure text say directly which key is wrong and which input produced it. An assertion inside the loop stops at the first wrong key, which avoids hundreds of follow-on failures.

DecodeKeys decides for itself how much goes into each push, so it cannot pin down a cut at a chosen byte. A second test driven by hand can. It pushes ESC [ 1 ; 5 A one byte at a time and expects each push to take one byte. Before the first byte, an unforced TakeKey should return Empty, and before each later byte it should return Incomplete. After the A there should be one key, Special(141), and then Empty. I choose Ctrl-Up over the plain arrow because KeyDecoder carries a CsiScan that counts parameters and their digits across pushes, and a plain arrow has no parameters to count.

With that, two tests use PushKeyBytes and TakeKey directly, so the description at the top of the file has to say two and give the additional reason. The buffer test's comment must also stop claiming that the count and the last keys are enough. I include the headers for std::size_t and std::string directly, since the include list there names string_view and vector but not string. All of these expectations follow from the contracts of PushKeyBytes and TakeKey, so the decoder itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs terminal byte strings through the decoder and compares the keys that come out with expected
  * lists. A table covers a UTF-8 xterm through DecodeKeys, which opens, feeds, drains and closes a
- * decoder itself; further tests vary the terminal name and the 8-bit mode. One test drives
+ * decoder itself; further tests vary the terminal name and the 8-bit mode. Two tests drive
  * PushKeyBytes and TakeKey by hand, because DecodeKeys forces what is held once its input ends and
- * so hides the wait after an Escape.
+ * so hides the wait after an Escape, and because it chooses itself where its input is cut.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +115,22 @@
   EXPECT_EQ(DecodeKeys("\xe9\xfc"sv, "xterm", false), (std::vector<Key>{Char(0xE9), Char(0xFC)}));
 }
 
+// Every place inside the sequence is once the end of the input so far. Ctrl-Up has parameters,
+// which the decoder has to keep count of from one push to the next.
+TEST(KeyDecoder, JoinsASequenceThatArrivesByteByByte) {
+  KeyDecoder decoder = OpenKeyDecoder("xterm-256color", true);
+  Key key;
+  const std::string_view bytes = "\x1b[1;5A"sv;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(TakeKey(decoder, false, key), i == 0 ? KeyStatus::Empty : KeyStatus::Incomplete) << i;
+    EXPECT_EQ(PushKeyBytes(decoder, bytes.substr(i, 1)), 1u) << i;
+  }
+  ASSERT_EQ(TakeKey(decoder, false, key), KeyStatus::Key);
+  EXPECT_EQ(key, Special(141));
+  EXPECT_EQ(TakeKey(decoder, false, key), KeyStatus::Empty);
+  CloseKeyDecoder(decoder);
+}
+
 TEST(KeyDecoder, WaitsBeforeTakingEscapeAlone) {
   KeyDecoder decoder = OpenKeyDecoder("xterm-256color", true);
   Key key;
@@ -133,16 +151,27 @@
   CloseKeyDecoder(decoder);
 }
 
-// 1600 bytes must give 800 keys. A push takes only what fits, so DecodeKeys resumes at the first
-// byte not taken, even inside a sequence; a lost or repeated byte would upset the count or the
-// last keys.
+// A push takes only what fits, so DecodeKeys resumes at the first byte not taken, even inside a
+// sequence. An arrow and its letter are four bytes; the digits in front shift them, so that the
+// buffer first fills at each of the four places in turn. Every key is compared: an arrow that lost
+// its "[" can still be one key, which leaves the count and the last keys right.
 TEST(KeyDecoder, DecodesMoreBytesThanItsBufferHolds) {
-  std::string bytes;
-  for (int i = 0; i < 400; ++i) bytes += "\x1b[Aq";
-  std::vector<Key> keys = DecodeKeys(bytes, "xterm-256color", true);
-  ASSERT_EQ(keys.size(), 800u);
-  EXPECT_EQ(keys[798], Special(72));
-  EXPECT_EQ(keys[799], Char('q'));
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string bytes(lead, '1');
+    std::vector<Key> expected(lead, Char('1'));
+    for (int i = 0; i < 400; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      bytes += "\x1b[A";
+      bytes += letter;
+      expected.push_back(Special(72));
+      expected.push_back(Char(letter));
+    }
+    const std::vector<Key> keys = DecodeKeys(bytes, "xterm-256color", true);
+    ASSERT_EQ(keys.size(), expected.size()) << "lead " << lead;
+    // One by one, since GoogleTest prints only the start of a long list.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(keys[i], expected[i]) << "key " << i << ", lead " << lead;
+  }
 }
 
 }  // namespace
